Let the aim and flight blends share animator parameters properly. With the default setting names, both blends drive Blend_X and Blend_Y, and PlayerAnimation pushes the joystick direction and the flight direction into the same two parameters on every frame. The pose therefore follows a mix of the two inputs instead of the one that matters. While the hero is in the Shoot state, a shared parameter should follow the aim with the aim's damping. In any other state it should follow the flight with the flight's damping. Parameters that belong to one blend must be fed exactly as today.

OnFrame currently makes four damped SetFloat calls whatever state the controller is in. The first two move ShootVerticalId and ShootHorizontalId towards the normalised joystick direction. The other two move FlyVerticalId and FlyHorizontalId towards FlyDirection.y and FlyDirection.z. That is sound when the four ids name four different parameters. However, PlayerAnimationSetting defaults both vertical names to Blend_Y and both horizontal names to Blend_X, so by default the four ids are only two distinct hashes.

With shared ids, each parameter gets two targets per frame. The animator keeps one value and one damping velocity per parameter, so the second call continues from wherever the first one left it and pulls towards a different target. Take the default names, the Shoot state, a joystick of (3, 4) and a FlyDirection of (0, -0.5, 1). Blend_Y is first moved towards 0.8 with a damp time of 0.0625, then towards -0.5 with a damp time of 0.25. Blend_X is likewise pulled towards 0.6 and then towards 1. Neither parameter can settle on the aim while the flight target differs from it.

The controller's state already says which input matters. In Shoot the hero is aiming, so the aim should own any shared parameter; in every other state the flight should own it. With the same inputs, Blend_Y in Shoot then gets one target, 0.8, and Blend_X gets 0.6, both with the aim's damp time. In Fly they get -0.5 and 1 with the flight's damp time, and the joystick no longer disturbs them.

One alternative is to feed only the blend that matches the state and skip the other one altogether. That would also freeze the aim parameters outside Shoot when an asset gives them names of their own, which changes behaviour for a setup that works today. Giving the defaults distinct names is no better, because the names have to match parameters in the animator controller, and a controller built around Blend_X and Blend_Y would stop receiving values. So I resolve the conflict only where ids actually coincide and leave the rest alone.

The comparison should cover both axes of the other blend and not just the matching one. Nothing stops an asset from using one name for the aim's vertical and the flight's horizontal, and that parameter would suffer the same double pull. I therefore describe each blend as two parameters with their targets plus a damp time, and feed it while skipping any id the owning blend also uses. The owning blend is always fed in full. If an asset shares just one axis, that axis goes to the owner and the remaining two parameters keep their separate inputs.

For ids that are all distinct, the same four SetFloat calls remain, in the same order: aim vertical, aim horizontal, flight vertical, flight horizontal. The targets and damp times are also the same, including the flight's horizontal value coming from z. When no progress manager is available, joystick stays zero, so in Shoot a shared parameter eases towards zero instead of being pulled towards the flight direction as well.

A change of state needs no special handling. The parameter keeps its current value when ownership moves, and the next damped call carries it towards the new target, so the switch between aim and flight stays smooth. I read State() once per frame, so both blends agree on the owner within that frame. The comment at the top of the source should mention the sharing rule, since it describes how OnFrame feeds the blends.

A test should use the default names with clearly different joystick and flight directions, and run enough frames for the damping to settle. In Shoot, Blend_X and Blend_Y should approach the normalised joystick; after a switch to Fly they should approach the flight's z and y. A second case with four distinct names should show both pairs reaching their own targets in Shoot and in another state. A third, with one name used crosswise between the axes, would pin down the comparison against both axes.

@@ -2,8 +2,9 @@
  * Turns the movement controller's state changes into animator cross-fades and passes signals from
  * the clips back to it. OnCreate subscribes to onState and onRebind; a state event looks up a clip
  * hash in the setting asset and fades to it, while OnFrame separately feeds the aim and flight
- * blends. In the other direction, Land and TakeOff raise the controller's own events, and
- * OnAnimatorMove adds clip movement to its transform.
+ * blends. A parameter that both blends name follows the aim in Shoot and the flight otherwise. In
+ * the other direction, Land and TakeOff raise the controller's own events, and OnAnimatorMove adds
+ * clip movement to its transform.
  */
 #include "game/presentation/PlayerAnimation.h"
 
@@ -19,6 +20,33 @@
 namespace Skyrail::Gameplay {
 
 using States = ::PlayerController::PlayerStates;
+
+namespace {
+
+// One animator parameter and the value it is moved towards this frame.
+struct BlendAxis {
+  int id;
+  float target;
+};
+
+// The aim's or the flight's parameters for one frame: vertical first, then horizontal.
+struct BlendInput {
+  BlendAxis axes[2];
+  float dampTime;
+
+  bool Uses(int id) const { return axes[0].id == id || axes[1].id == id; }
+};
+
+// Feeds the blend's parameters, except those that `owner` uses as well: a parameter damped towards
+// two targets in one frame would settle on neither. A null owner leaves nothing out.
+void FeedBlend(engine::Animator& a, const BlendInput& blend, const BlendInput* owner, float dt) {
+  for (const BlendAxis& axis : blend.axes) {
+    if (owner && owner->Uses(axis.id)) continue;
+    a.SetFloat(axis.id, axis.target, blend.dampTime, dt);
+  }
+}
+
+}  // namespace
 
 void PlayerAnimation::Visit(engine::FieldVisitor& v) {
   v.Field("animator", animator);
@@ -88,16 +116,21 @@
   const PlayerAnimationSetting* s = setting.Get();
   if (!c || !a || !s) return;
   const float dt = engine::Time::DeltaTime();
+  const bool aiming = c->State() == States::Shoot;
   engine::Vector2 joystick;
   // Normalising drops how far the stick is pushed and keeps its direction: (3, 4) becomes (0.6,
   // 0.8).
   if (const ::StageProgressManager* progress = c->StageProgressManager())
     joystick = progress->joystickDirection().Normalized();
-  a->SetFloat(s->ShootVerticalId(), joystick.y, s->ShootDampTime(), dt);
-  a->SetFloat(s->ShootHorizontalId(), joystick.x, s->ShootDampTime(), dt);
-  a->SetFloat(s->FlyVerticalId(), c->FlyDirection.y, s->FlyDampTime(), dt);
+  const BlendInput aim{{{s->ShootVerticalId(), joystick.y}, {s->ShootHorizontalId(), joystick.x}},
+                       s->ShootDampTime()};
   // The flight's horizontal blend comes from z, not x.
-  a->SetFloat(s->FlyHorizontalId(), c->FlyDirection.z, s->FlyDampTime(), dt);
+  const BlendInput flight{{{s->FlyVerticalId(), c->FlyDirection.y}, {s->FlyHorizontalId(), c->FlyDirection.z}},
+                          s->FlyDampTime()};
+  // The setting may give both blends the same parameter names, as its defaults do; the state then
+  // decides which blend owns them.
+  FeedBlend(*a, aim, aiming ? nullptr : &flight, dt);
+  FeedBlend(*a, flight, aiming ? &aim : nullptr, dt);
 }
 
 void PlayerAnimation::OnAnimatorMove() {
